Saving from Find Files leaves out ticked files whose ID does not fit in 32 bits and says nothing about it. If only such files are ticked, the user is told to tick something, although they already did. Otherwise the rest are saved and every tick is cleared, so the loss goes unnoticed. Say how many ticked files cannot be saved, and keep those ticked after a save.

OnSaveSelected walks the ticked rows, gets each file's ID from DescribeFoundFile and puts it into selection.TickedFileIds only when it is at most UINT32_MAX. A larger ID is skipped without a trace. The ID is a 64-bit number that, depending on the list searched, is a FAT file index, an MFT data record or a record location. A record location can probably exceed 32 bits on a large enough disk, so a user can tick such a row quite normally.

The skip has two bad results. With one ticked row whose ID is 5000000000, TickedFileIds stays empty and the user sees kNothingTicked, which asks for a tick that is already there. With two ticked rows, IDs 1200 and 5000000000, the save runs with 1200 alone, and SetAllChecked(false) then clears both rows. Nothing shows that the second file was never handed to the save, and in a recovery program that can cost the user the file.

The comparison itself is right and has to stay. SaveSelection holds its IDs as uint32_t, so casting a larger value would cut it down to some other number and could save the wrong file. Widening that type would reach into the save driver, which is far more than this problem needs. So I keep the limit and collect the rows it excludes in leftOut. If there are any, a message gives their number before the folder is chosen, while the user can still cancel. I prefer a message to a Yes/No question, because cancelling the folder choice already abandons the save. kNothingTicked then appears only when no row is ticked at all.

With the new code, the single row with ID 5000000000 gives a message that 1 ticked file cannot be saved, and the function returns without asking for a folder. With IDs 1200 and 5000000000, the same count appears with a further line saying that the other ticked files can still be saved, and the save goes on with 1200. Afterwards the row with 5000000000 is ticked again, so the user can see which file is missing. I remember row positions rather than IDs because ticked_ is indexed by row. The rows should not move meanwhile, since the message, the folder choice and the save dialog are probably all modal over this window. Pressing Save again with only that row ticked repeats the message, which is still true.

A test should pin the boundary: 4294967295 is still saved and 4294967296 is counted as left out. It should also check that a selection with only small IDs shows no new message and ends with every row unticked, and that an empty selection still gets kNothingTicked. In the mixed case, only the left-out rows should remain ticked once the save dialog closes. Select All goes back to its unticked state as before, which suits a list where only the left-out rows are still ticked.

@@ -33,6 +33,15 @@
 constexpr wchar_t kStopQuestion[] = L"Do you want to stop file searching ?";
 
 CThirdView_HDD* ResultsPage() { return dynamic_cast<CThirdView_HDD*>(RecoveryApp().Pages[kResultsPage]); }
+
+// A save takes IDs of 32 bits: what the user is told of ticked files with a larger one.
+CString LeftOutText(size_t leftOut, bool anyToSave) {
+  CString text;
+  text.Format(L"%d ticked file(s) cannot be saved from this list:\r\n the file ID is too large.",
+              static_cast<int>(leftOut));
+  if (anyToSave) text += L"\r\nThe other ticked file(s) can still be saved.";
+  return text;
+}
 
 }  // namespace
 
@@ -306,15 +315,21 @@
 
 void CFindFilesDlg::OnSaveSelected() {
   engine::SaveSelection selection;
+  std::vector<size_t> leftOut;  // the ticked rows whose ID a save cannot take
   for (size_t row = 0; row < rows_.size(); ++row) {
     if (ticked_[row] == 0) continue;
     const uint64_t id = dialogs::DescribeFoundFile(wizard::Engine(), searched_, rows_[row]).Id;
-    if (id <= UINT32_MAX) selection.TickedFileIds.push_back(static_cast<uint32_t>(id));
-  }
-  if (selection.TickedFileIds.empty()) {
+    if (id <= UINT32_MAX)
+      selection.TickedFileIds.push_back(static_cast<uint32_t>(id));
+    else
+      leftOut.push_back(row);
+  }
+  const bool anyToSave = !selection.TickedFileIds.empty();
+  if (!leftOut.empty())
+    wizard::ShowMessage(LeftOutText(leftOut.size(), anyToSave), engine::kMessageInformation);
+  else if (!anyToSave)
     wizard::ShowMessage(kNothingTicked, engine::kMessageInformation);
-    return;
-  }
+  if (!anyToSave) return;
   engine::EngineContext& ctx = wizard::Engine();
   ctx.SaveControl.TargetFolder.clear();
   engine::BrowseForSaveFolder(ctx);
@@ -327,6 +342,8 @@
   }
   ctx.SaveControl.SaveFromFindResults = 0;
   SetAllChecked(false);
+  // The files left out were not saved: their ticks show which they are.
+  for (const size_t row : leftOut) ticked_[row] = 1;
   ResetSelectAll();
   selectAll_.Invalidate();
 }
